When vectorcast starts, its first page flip shows a page that has not been painted yet, so the room appears and then blinks to black for one frame. The opening view should stay on screen through that first flip, so that the program starts without a flicker.

`start_up` ends once the viewer is placed, and neither page has been painted by then. `open_window` leaves page 0 as both the drawing page and the shown page, with all pages black. The frame loop paints its view before it flips, so the first view goes onto page 0, which is already on show. `common::flip_pages` then makes `draw_page` the drawing page, turns `draw_page` over to the other page and shows that one. With `draw_page` at 0, the first flip shows page 1, which is still black. The second flip returns to page 0, which holds a finished view by then, so the fault lasts exactly one frame.

The simplest alternative is to start drawing on page 1 and leave `draw_page` at 0. The first flip would then show a painted page, but page 0 would stay black until that flip, whereas today `pump_events` can already present the view painted on it. I prefer to paint the opening view onto the other page during start-up and then restore the drawing page. The flip order and the meaning of `draw_page` stay as they are, and the shared flip routine needs no special case for this program.

The painting has to come after `order_endpoints` and `place_viewer`, because it needs the finished world and the starting position. I pass no trace to `render_view`, so start-up does not count as a traced frame and `frame_trace().world` stays null until the loop traces one. The price is one extra rendering at start-up.

A test should run one pass with no keys held and look at the shown page. Today, that pass leaves page 1 on show and entirely black. With the change, page 1 holds the view from (700, 200) at angle 1024, the same picture that the first pass paints on page 0. If Up is held during that pass, page 1 must still show the view from x = 700, and the step to x = 684 appears at the second flip. The test should also check that page 0 is the drawing page when `start_up` returns.

@@ -55,6 +55,17 @@
     v.view_angle = 1024;  // toward -x, at the room's opening
 }
 
+// The opening view on the page that the first flip shows. A frame paints
+// before it flips, and the window opens with page 0 both drawn and shown: the
+// first frame lands on the page already on show, and the flip after it turns
+// to the other one, which would still be black. Not traced: it is no frame of
+// the loop. The drawing page is left as it was.
+void paint_other_page(const State& state) {
+    graphics::set_draw_page(1 - state.draw_page);
+    render_view(state.world, state.viewer);
+    graphics::set_draw_page(state.draw_page);
+}
+
 // The keys in their fixed order, each applied at once with the heading of
 // that moment.
 void read_keys(Viewer& v) {
@@ -107,6 +118,7 @@
     load_plan(state.world);
     order_endpoints(state.world);
     place_viewer(state.viewer);
+    paint_other_page(state);  // needs the ordered plan and the placed viewer
 }
 
 bool frame(State& state) {
